A school's own report templates are only picked up when the file, and the Laporan folder beside the database or main.ini, are spelled exactly as the program spells them. On a case-sensitive file system, struk.xml or a folder named laporan is silently ignored and the built-in layout prints. Find both whatever their letter case, with the exact spelling taking precedence. When such a file exists but cannot be opened or read, say so with its path and the reason instead of claiming the template was not found. A listed template should also carry its listed name, however it was requested.

FileOf already takes care of letter case, but only on one side. It compares the requested name with TemplateNames ignoring case and takes the listed spelling, so a caller may ask for "struk" and get STRUK. After that it builds a single path from the folder, the listed name and ".xml", and asks QFileInfo::exists about it. How the file on disk is spelled is left entirely to the file system.

On a case-insensitive file system that is enough. On a case-sensitive one, a file that differs only in case does not exist as far as this check is concerned, and FileOf goes on to the built-in resource. Nothing is raised, so the school sees the standard letterhead and has no hint that its own file was passed over. Templates that are copied between desks, or kept in a shared folder, can easily end up with a different case.

The folder has the same weakness. OverrideFolder appends the literal "Laporan" to the directory of main.ini or of the database, depending on whether the location is a server address. If the directory on disk is called "laporan", every template inside it is lost at once. Solving the file name alone would therefore leave half of the problem in place. A folder that comes from ConfiguredReportFolder is different: somebody wrote that path deliberately, so I keep returning it as it is and ignore case only for the files inside it.

Suppose the database is /data/sekolah.db and the school keeps /data/laporan/struk.xml on a case-sensitive disk. Today OverrideFolder returns /data/Laporan, FileOf tests /data/Laporan/STRUK.xml, finds nothing and returns :/reports/STRUK.xml. With the change, OverrideFolder finds no entry with the exact name, looks through the directories in /data and returns /data/laporan. FileOf then finds struk.xml in the same manner and returns /data/laporan/struk.xml.

Both lookups have the same shape, so I want one file-local helper, EntryIgnoringCase, which takes a directory, an entry name and the kind of entry. It tries the exact path first and returns it if it exists. That keeps today's result wherever today's lookup succeeds, and it avoids a directory listing in that case. Only when the exact path is missing does it list the directory and compare names without regard to case.

If nothing matches, the helper returns the exact path rather than an empty string. OverrideFolder then still answers with the folder named "Laporan" when no such folder exists yet, as it does now, which matters to any code that shows the folder to the user or creates it. FileOf keeps its own QFileInfo::exists check on the returned path, so the fallback to the built-in resource works as before.

A case-sensitive folder can hold both struk.xml and Struk.xml. If STRUK.xml is there too, it wins because of the exact check. Otherwise I take the first match in a listing sorted by name, so that the choice does not depend on the order in which the file system happens to return entries. Picking the newest file would be another option, but then touching a forgotten copy would switch the layout, which is harder to explain to an office.

I considered passing the name to QDir as a name filter, since those filters ignore case by default. However, they are wildcard patterns, and an unlisted name is used as given, so a bracket or an asterisk in it would acquire a meaning. Comparing plain strings avoids that and says directly what is intended.

The second gap is in Report. When input.open fails, it throws "Template laporan %1 tidak ditemukan.", whatever the cause. For an override this is misleading, because FileOf has just established that the path exists. With a STRUK.xml that the user has no permission to read, the message today is "Template laporan STRUK tidak ditemukan." It should instead say "Template laporan STRUK tidak dapat dibaca dari", followed by the path and the reason that QFile gives, probably "Permission denied". That tells the office which file to repair.

The result of readAll is also passed to ReadTemplate unchecked. If a shared folder drops out in the middle of a read, the partial bytes would probably be reported as a fault in the XML, which sends people looking for an error that is not there. I move opening and reading into one helper, ReadTemplateFile, which checks the error state after the read and raises the same message as for a failed open. The "tidak ditemukan" text stays for a built-in resource that cannot be opened, which is what a name with neither an override nor a resource leads to.

I do not want to fall back to the built-in template when the school's file cannot be read. That would bring back the silent substitution this change is meant to remove, only for another reason. An error is the more useful answer, and an earlier entry in templates_ is still left intact, because the bytes are read before anything in loaded is assigned.

Report also hands the requested spelling to ReadTemplate. If the first request is for "struk", the parsed template is named "struk", and since the cache key is lower-cased, a later request for "STRUK" gets that same object. The name thus depends on who asked first. I put the comparison with TemplateNames into ListedName and use it both in FileOf and in Report, so the template and the error texts carry STRUK in either case. An unlisted name still passes through unchanged.

The cache needs no new logic. It compares the resolved path and the modification time, so adding an exactly spelled STRUK.xml next to struk.xml changes the path and forces a reload, and so does renaming the file in use. The comment there should mention renaming. The price is a directory listing on each Report call for which no exactly spelled file exists, and one more for the parent directory when "Laporan" is missing. Report is called a few times per printed report, so I accept that rather than keep a listing that could go stale.

A test should place struk.xml in a temporary folder spelled "laporan" beside a database path and expect the school's template from Report, then add STRUK.xml in that same folder and expect that one instead. On a case-insensitive file system the two names are the same file, so the second step has to be skipped there. Further checks should pin that a missing folder still yields the path ending in "Laporan", that an unlisted name without a file still gives the "tidak ditemukan" text, and that a first request for "struk" yields a template named STRUK. For the unreadable case, a directory named STRUK.xml is a convenient stand-in, since it exists but cannot be opened as a file, and it does not depend on the permissions of the user who runs the test.

@@ -1,7 +1,8 @@
 /*
  * Holds the report templates and the four data sets they print from. Report resolves a name to a
- * file, either an override in the Laporan folder or the built-in resource. It caches the parsed
- * template by lower-cased name until the file path or its modification time changes. Prepare fills
+ * file, either an override in the Laporan folder or the built-in resource. The folder and its files
+ * are found whatever their letter case, also where the file system tells cases apart. It caches the
+ * parsed template by lower-cased name until the file path or its modification time changes. Prepare fills
  * the template from Sources, and ShowReport hands the result to the dialogs. DMReport points to
  * the live instance.
  */
@@ -18,6 +19,65 @@
 #include <QFileInfo>
 
 TDMReport *DMReport = nullptr;
+
+namespace {
+
+// The spelling TemplateNames lists, so "struk" gives STRUK; a name not listed is used as given.
+QString ListedName(const QString &requested)
+{
+    for (const QString &known : TDMReport::TemplateNames()) {
+        if (known.compare(requested, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return requested;
+}
+
+// The resource built into the program for a template.
+QString BuiltInFile(const QString &listed)
+{
+    return QStringLiteral(":/reports/%1.xml").arg(listed);
+}
+
+// The path of a folder's entry, ignoring letter case. The exact spelling wins; among others the
+// first by name is taken, so the choice does not depend on the file system's order. Without any
+// match this is the path in the exact spelling, which then does not exist.
+QString EntryIgnoringCase(const QDir &folder, const QString &entry, QDir::Filters kind)
+{
+    const QString exact = folder.filePath(entry);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList present = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &other : present) {
+        if (other.compare(entry, Qt::CaseInsensitive) == 0)
+            return folder.filePath(other);
+    }
+    return exact;
+}
+
+// The folder "Laporan" in the directory that holds the file.
+QString LaporanBeside(const QString &file)
+{
+    return EntryIgnoringCase(QFileInfo(file).dir(), QStringLiteral("Laporan"), QDir::Dirs);
+}
+
+// The whole content of a template file. An override that is there but cannot be read is told with
+// its path and the reason, so that the office knows which file to repair.
+QByteArray ReadTemplateFile(const QString &file, const QString &listed)
+{
+    QFile input(file);
+    if (input.open(QIODevice::ReadOnly)) {
+        const QByteArray xml = input.readAll();
+        // A shared folder can go away during the read; part of a file is not a template.
+        if (input.error() == QFileDevice::NoError)
+            return xml;
+    } else if (file == BuiltInFile(listed)) {
+        throw ReportError(QStringLiteral("Template laporan %1 tidak ditemukan.").arg(listed));
+    }
+    throw ReportError(QStringLiteral("Template laporan %1 tidak dapat dibaca dari %2: %3")
+                          .arg(listed, QDir::toNativeSeparators(file), input.errorString()));
+}
+
+}  // namespace
 
 ReportDataSet::ReportDataSet(const QString &name, std::function<DataSet *()> source)
     : name_(name), source_(std::move(source))
@@ -69,45 +129,40 @@
         return {};
     // A server database path has no local folder, so the folder beside main.ini is used.
     if (DatabaseLocation::IsServer(CurrentDatabasePath))
-        return QFileInfo(ConfigFilePath()).dir().filePath(QStringLiteral("Laporan"));
-    return QFileInfo(CurrentDatabasePath).dir().filePath(QStringLiteral("Laporan"));
+        return LaporanBeside(ConfigFilePath());
+    return LaporanBeside(CurrentDatabasePath);
 }
 
 QString TDMReport::FileOf(const QString &requested)
 {
-    // Windows may name a template in any letter case; files carry the names as listed.
-    QString name = requested;
-    // Any case-insensitive match takes the listed spelling, so "struk" resolves to STRUK.xml; a
-    // name not listed is used as given.
-    for (const QString &known : TemplateNames()) {
-        if (known.compare(requested, Qt::CaseInsensitive) == 0)
-            name = known;
-    }
+    // Windows may name a template in any letter case; the built-in files carry the listed names.
+    const QString name = ListedName(requested);
     const QString folder = OverrideFolder();
     if (!folder.isEmpty()) {
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".xml"));
+        // The school's own file may be spelled in any letter case as well.
+        const QString file = EntryIgnoringCase(QDir(folder), name + QStringLiteral(".xml"), QDir::Files);
         if (QFileInfo::exists(file))
             return file;
     }
     // The resource built into the program, used when no override file exists.
-    return QStringLiteral(":/reports/%1.xml").arg(name);
+    return BuiltInFile(name);
 }
 
 ReportTemplate &TDMReport::Report(const QString &name)
 {
-    const QString file = FileOf(name);
+    // The template and its error texts carry the listed name, whoever asked first and how.
+    const QString listed = ListedName(name);
+    const QString file = FileOf(listed);
     const QDateTime modified = QFileInfo(file).lastModified();
     // Keyed by lower-cased name, so "struk" and "STRUK" share one entry and the texts set into it.
     Loaded &loaded = templates_[name.toLower()];
-    // A change of the resolved file, such as an override file added or edited, forces a reload,
-    // which drops texts set earlier.
+    // A change of the resolved file, such as an override file added, edited or renamed, forces a
+    // reload, which drops texts set earlier.
     if (loaded.report && loaded.file == file && loaded.modified == modified)
         return *loaded.report;
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("Template laporan %1 tidak ditemukan.").arg(name));
-    // If ReadTemplate throws, the entry keeps its previous template, file and time.
-    loaded.report = std::make_unique<ReportTemplate>(ReadTemplate(input.readAll(), name));
+    const QByteArray xml = ReadTemplateFile(file, listed);
+    // If either read throws, the entry keeps its previous template, file and time.
+    loaded.report = std::make_unique<ReportTemplate>(ReadTemplate(xml, listed));
     loaded.file = file;
     loaded.modified = modified;
     return *loaded.report;
